The log-in dialog goes back to the preset server at every opening, so anyone working with a different server has to type its whole address and port again each time. The dialog should remember a server other than the preset once it is confirmed with all fields filled, and suggest recently used servers while the user types in the server field. The preset server and user should still be shown at each opening.

OnInitDialog puts kPresetServer into server_edit_ on every call, and OnOK copies the confirmed text into server_ and closes the dialog. Neither function stores the server beyond that. If the user confirms "host-a:6802" today, the next OnInitDialog shows the preset again and the field offers no help in getting "host-a:6802" back. The dialog already has settings_, a CConfigFile, but these functions use it only for GetLanguage. That class also keeps a ring of the eight most recent server entries, which is what this needs, so no new setting or format is required.

I want suggestions rather than prefilling the field with the last server, because the dialog is documented to show the preset server and user at every opening, and callers may rely on that. A QCompleter on server_edit_ leaves the initial text alone and only acts when the user types. GetRecentServers fills the list newest first. Slots that hold nothing come back as empty strings, so I skip them. I match on any part of an entry, since addresses on one network often begin alike: with "host-a:6802" in the ring, typing "a:68" already offers it. The popup may show kRingSize rows, so a full ring fits without scrolling.

OnInitDialog can run more than once on the same dialog, so the list has to be rebuilt on each call to include a server confirmed in between. Giving the completer server_edit_ as its parent handles the cleanup, because QLineEdit::setCompleter deletes a previous completer that the field owns. One effect on the keyboard is that Enter pressed while the suggestion popup is open goes to the popup first, so confirming then takes a second Enter. That is the usual behaviour of a completer, and I accept it.

Recording belongs in OnOK after the check for empty entries, so a refused attempt with no password does not put its server in the ring, even though server_ itself is still replaced. FindServer returns 0 for a known server and makes it the newest, and AddServer is needed only when it returns -1. With an empty ring, confirming "host-a:6802" gives -1 and adds it; confirming it again gives 0 and takes no second slot. I leave the preset out because each opening shows it anyway, and it would use up one of the eight slots. Confirming the preset therefore writes nothing to the settings. The user name and password are not stored either.

A test should confirm a non-preset server, call OnInitDialog again, and expect the field to show kPresetServer while its completer offers the confirmed server. Further cases are a repeated server appearing once, and both a refused attempt and a confirmed preset leaving the ring as it was. It still has to be checked whether the code that opens this dialog records servers itself; if it goes through FindServer first, the two would not produce duplicates.

@@ -1,12 +1,15 @@
 /*
  * Builds the update tool's log-in dialog with fixed control positions. It fills the texts from the
- * language chosen in the settings and checks the three entries on confirm.
+ * language chosen in the settings and checks the three entries on confirm. Confirmed servers go
+ * to the settings' recent servers, which the server field suggests while the user types.
  */
 #include "update/app/DlgLogin.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/ui/widgets/DialogFont.h"
 #include "common/ui/widgets/MakeControl.h"
@@ -48,6 +51,22 @@
     user_edit_->setText(QString::fromLatin1(kPresetUser));
     password_edit_->clear();
     user_edit_->setFocus();
+
+    // The suggestions are the recent servers, newest first; unused slots of the ring are empty.
+    CConfigFile::ServerList recent;
+    settings_.GetRecentServers(recent);
+    QStringList suggestions;
+    for (const std::string& server : recent) {
+        if (!server.empty()) {
+            suggestions << QString::fromStdString(server);
+        }
+    }
+    // Owned by the field, so that setCompleter deletes the completer of an earlier call.
+    auto* completer = new QCompleter(suggestions, server_edit_);
+    // Addresses often begin alike, so any part of an entry finds it.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(CConfigFile::kRingSize);
+    server_edit_->setCompleter(completer);
 }
 
 // Both the OK button and Enter, since OK is the default button, arrive here.
@@ -63,6 +82,11 @@
         ShowMessageBox(this, UiText(language_, "word13"));
         return;
     }
+    // The preset stays out of the recent servers, since every opening shows it anyway. FindServer
+    // makes a known server the newest, so only an unknown one takes a new slot.
+    if (server_ != kPresetServer && settings_.FindServer(server_) != 0) {
+        settings_.AddServer(server_);
+    }
     // The base accept closes the dialog; calling accept() here would re-enter the override.
     QDialog::accept();
 }
